A line label draws its caption as a single run of text, even when that text contains line breaks, so a longer note beside a line becomes one wide frame. Line labels should show a caption with line breaks as several lines stacked in one frame. The frame should be as wide as the widest line and as high as all the lines together, blank ones included. The object's text alignment should place the shorter lines, and the lines should follow the font angle together. Measuring must report the same larger frame. Captions without a line break must look as they do today.

The line label routine converts the object's text to UTF-8, measures it with one `vmeasExtent` call and draws it with one `GDITextRectEx` call. Nothing between those calls looks at the characters, so a line break in the caption is handed on as if it were an ordinary character. What the platform canvas does with that character probably depends on the font. In any case there is one measured width, one height and one starting position for the whole text.

Such captions are easy to come by. `SetObjText` is documented to drop carriage returns, and that note mentions nothing else being dropped, so a caption set through it probably keeps its line feeds. The text is then ready to be shown in lines, and the drawing is the part that does not do so. For that reason I split at the line feed and give carriage returns no treatment of their own.

The alternative inside this code would be to leave the measuring alone and loop over the lines only when drawing. That fails at once, because `w` and `hgt` decide where the frame goes: `left` is `P1.X - w` when the line lies to the right, and `top` is `P1.Y - hgt / 2` for borders other than the rectangle. The lines therefore have to be known before the frame is placed, and the layout must be complete at the point where the extent is taken today.

So I introduce a small layout value, `VMeasCaption`, which holds the lines with their widths, the widest width and the line height. `vmeasLayoutCaption` builds it from the current canvas font, and the routine then takes `w` from `caption.width` and `hgt` from `caption.height()`. The formulas for `left`, `right`, `bottom` and `dy` keep their form, since they already treat the text as a rectangle of `w` by `hgt`. I only give them the rectangle of the whole block instead of that of a single run.

Take a centred, upright caption "Inlet", a line break, "valve 3", with a rounded border, P1 at (100,100) and P2 at (200,100). Suppose the two lines measure 30 and 50 pixels wide and each is 16 high. Today the text is measured as one run, so if the break itself counted 4 pixels, `w` would be 84 and `hgt` 16. The frame would span 16 to 100 horizontally and 92 to 108 vertically, with both words on one row.

With the new layout `w` is 50 and `hgt` is 32, so the frame spans 50 to 100 and 84 to 116. The first line has 20 pixels to spare, and centring gives it an indent of 10, so it starts at (60,84). The second line fills the width and starts at (50,100). With left alignment the first line would start at 50, and with right alignment at 70. This gives the text alignment a visible effect within the block, which a single line cannot show because it is always as wide as its frame.

A caption without a line break has to stay exactly as it is. In that case the search for a break finds nothing on the first pass, the only line is the whole text, and it is measured by the same `vmeasExtent` call as before. The block then has that line's width and height. When drawing, the indent is 0 and the distance below the first line is 0, so the text goes to `left + dx` and `top + dy` with the same clipping rectangle as today.

Rotation needs some care, because the frame stays upright while the text turns inside it. The comment on `dy` says that at a quarter turn the text climbs, so on a canvas with y downwards the text runs along (cos, -sin) of the angle. The next line lies at a right angle to that, along (sin, cos). For a quarter turn this gives (0,-1) and (1,0), so the second line of the example starts 16 pixels to the right of the first line's column, and the indent of 10 moves the first line 10 pixels up. Stacking the lines straight down the screen would be simpler, but it would print turned lines across one another.

The existing `dy` already centres a turned rectangle of `w` by `hgt` on the frame's height, so it suits the block as it stands. I leave the computation of `dx` as it is, because changing it could move the turned single-line captions that people already have. How a steeply turned caption of several lines sits in its frame still has to be checked by eye, since the drawing passes the upright frame to `GDITextRectEx`, which probably clips to it.

Blank lines are the edge case that is easiest to get wrong. The extent of an empty string may well be zero high, so a caption made of breaks alone could collapse to a flat frame. I measure a blank line as a single space, which gives it a proper height, and I skip it when drawing. Two breaks in a row therefore leave an empty row, and a break at the end of the caption leaves an empty row at the bottom. I prefer that to silently trimming, because the frame then shows what the text contains.

The line height is the height of the tallest line, and each line advances by the same amount. In one font the heights are normally equal, but a line that falls back to another font for some characters could come out higher. With a common advance the block height is simply the number of lines times that height, and the drawing loop reaches the same rows that the layout counted.

The elliptical border extends above and below the frame by `hgt`, which now means the height of the whole caption. I keep that, because it holds the proportion between the ellipse and the text block, so the corners of a taller block get as much room as those of a single line. In the example the ellipse is 96 pixels high around a block of 32. The comment there speaks of one text height, which would be misleading once there are several lines, so I reword it. The description at the top, which mentions a framed caption, also gets the possibility of more than one line.

Measuring and drawing cannot drift apart, since `w` and `hgt` are computed from the layout before anything is drawn. The drawing code calls this routine once with measuring on, at a zoom of 1, and once for real drawing with the actual zoom, and both calls lay out the caption in the font set for that call. Splitting the UTF-8 text at the byte of the line feed is safe, because that byte never occurs inside a multi-byte character.

A test should pin the single-line case first, by comparing the grown box of a caption without breaks with the extent of its text. Next, a caption of two lines should grow the box to the widest line and to twice the line height, and one with an empty row in the middle to three times that height. For drawing, it is worth checking that a short first line moves between left, centred and right alignment, and that at a quarter turn the second line appears to the right of the first.

@@ -1,6 +1,7 @@
 // The drawing of the objects that carry measures or captions: rulers (a
 // graduated scale or a dimension text), angles (two legs, an arc and the
-// value in degrees) and line labels (a framed caption at one end). Each
+// value in degrees) and line labels (a framed caption at one end, of one line
+// or of several lines separated by line breaks). Each
 // routine can measure instead of drawing: it then only grows plim by what it
 // would draw.
 
@@ -33,6 +34,26 @@
   // length 1, so a multiple of one is a distance in pixels.
   double x;
   double y;
+};
+
+// One line of a caption, without its line break.
+struct VMeasLine {
+  // Empty for a blank line, which takes its place in the caption but is not drawn.
+  std::string text;
+  // In pixels; a blank line counts as wide as a space.
+  int32_t width;
+};
+
+// A caption split into lines. Together the lines fill a block of width by height() pixels, seen
+// before the font's rotation.
+struct VMeasCaption {
+  std::vector<VMeasLine> lines;
+  // The width of the widest line.
+  int32_t width = 0;
+  // The distance from one line to the next: the height of the tallest line.
+  int32_t lineHeight = 0;
+
+  int32_t height() const noexcept { return int32_t(lines.size()) * lineHeight; }
 };
 
 // Stored in the X of an angle point that has not been placed yet; the Y of such a point is not
@@ -95,6 +116,54 @@
 // The extent of Text in the canvas's current font (the platform canvas
 // selects its font before it measures).
 TSize vmeasExtent(TVXCanvas* Canvas, const std::string& Text) { return Canvas->GDICanvas()->TextExtent(Text); }
+
+// Text split at its line breaks and measured in the canvas's current font. A
+// text without a break gives one line with the extent of the whole text.
+VMeasCaption vmeasLayoutCaption(TVXCanvas* Canvas, const std::string& Text) {
+  VMeasCaption caption;
+  size_t start = 0;
+  for (;;) {
+    const size_t stop = Text.find('\n', start);
+    const bool last = stop == std::string::npos;
+    const std::string line = last ? Text.substr(start) : Text.substr(start, stop - start);
+    // An empty string may have no height, so a blank line is measured as a space.
+    const TSize ext = vmeasExtent(Canvas, line.empty() ? std::string(" ") : line);
+    const int32_t width = ext.cx, height = ext.cy;
+    caption.lines.push_back(VMeasLine{line, width});
+    caption.width = std::max(caption.width, width);
+    caption.lineHeight = std::max(caption.lineHeight, height);
+    if (last) return caption;
+    start = stop + 1;
+  }
+}
+
+// How far a line starts into its block when Spare pixels of the block's
+// width are left over.
+int32_t vmeasLineIndent(int32_t Spare, TVXAlignment Align) noexcept {
+  switch (Align) {
+    case vxjLeft: return 0;
+    case vxjRight: return Spare;
+    default: return Spare / 2;
+  }
+}
+
+// The lines of Caption, each with Frame as its text rectangle. (X, Y) is the
+// place of the block's first corner, around which the block is turned by
+// Angle (radians, counterclockwise); the canvas font must have the same turn.
+void vmeasCaptionOut(TVXCanvas* Canvas, const TRect& Frame, int32_t X, int32_t Y, double Angle,
+                     const VMeasCaption& Caption, TVXAlignment Align) {
+  // y grows downwards, so at a quarter turn the text runs up the canvas, (0,-1), and the next line
+  // lies to the right, (1,0).
+  const VMeasVec dir{std::cos(Angle), -std::sin(Angle)}, down{std::sin(Angle), std::cos(Angle)};
+  double below = 0;
+  for (const VMeasLine& line : Caption.lines) {
+    const double indent = vmeasLineIndent(Caption.width - line.width, Align);
+    if (!line.text.empty())
+      Canvas->GDITextRectEx(Frame, X + vectdetail::truncDrawnCoordinate(dir.x * indent + down.x * below),
+                            Y + vectdetail::truncDrawnCoordinate(dir.y * indent + down.y * below), line.text);
+    below += Caption.lineHeight;
+  }
+}
 
 // Text at (X, Y) without background.
 void vmeasTextOut(TVXCanvas* Canvas, int32_t X, int32_t Y, const std::string& Text) {
@@ -409,8 +478,9 @@
   Canvas->Font()->SetQuality(vmeasQuality(Obj.FontQuality));
   const double t = escapement / 10.0 * std::numbers::pi / 180;
 
-  const TSize ext = vmeasExtent(Canvas, text);
-  const int32_t w = ext.cx, hgt = ext.cy;
+  // The size of the whole caption: the widest line by the height of all lines.
+  const VMeasCaption caption = vmeasLayoutCaption(Canvas, text);
+  const int32_t w = caption.width, hgt = caption.height();
   // The frame is put on the side away from the line: with P1.X 50, P2.X 200 and w 40 it spans 10
   // to 50.
   const int32_t left = P1.X < P2.X ? P1.X - w : P1.X;
@@ -421,6 +491,7 @@
   else
     top = P1.Y - hgt / 2;
   const int32_t right = left + w, bottom = top + hgt;
+  // The lines of the caption turn together, as one block of w by hgt.
   // The frame itself stays upright while the text turns inside it, so the start of the text must
   // move. With w 60, hgt 20 and a quarter turn, dy is about 40: the text climbs 60 pixels from
   // there and is centred on the frame's height. At angle 0 both shifts are 0.
@@ -441,14 +512,15 @@
     pen->SetColor(Obj.PenColor);
     switch (Obj.LabelBorder) {
       case vxlRoundRect: Canvas->RoundRect(left, top, right + 1, bottom + 1, 10, 10); break;
-      // The ellipse is extended by one text height above and below, which leaves room for the
-      // corners of the text.
+      // The ellipse is extended by the height of the whole caption above and below, which leaves
+      // room for the corners of the text.
       case vxlEllipse: Canvas->Ellipse(left, top - hgt, right + 1, bottom + 1 + hgt); break;
       default: Canvas->Rectangle(left, top, right + 1, bottom + 1); break;
     }
-    // The frame is already filled, so the text must not paint a background of its own over it.
+    // The frame is already filled, so the text must not paint a background of its own over it, nor
+    // over the lines drawn before.
     Canvas->Brush()->SetStyle(bsClear);
-    Canvas->GDITextRectEx(TRect{left, top, right + 1, bottom + 1}, left + dx, top + dy, text);
+    vmeasCaptionOut(Canvas, TRect{left, top, right + 1, bottom + 1}, left + dx, top + dy, t, caption, Obj.TextAlign);
     // Kept in object coordinates, so it stays valid when the zoom changes. It is written when
     // drawing, not when measuring, and holds the text frame without the ellipse's extra height.
     Obj.DrawnLabelBox = TRect{objUnmapX(Obj, left, M), objUnmapY(Obj, top, M), objUnmapX(Obj, right, M),
